The song test accepts Fill B on any step between A and B, and holds the other sections to a bar line without saying which. It should pin down where in the song each section starts, so that a fill entering on the wrong beat fails.

The loop over `drums` records only section names in `heard` and checks the time of each change against a grid. For a section whose name starts with "fill" the grid is `stepMs`, and for the others it is `barMs`. The final `EXPECT_EQ` then compares the names alone. The order is therefore exact, but the position is not: a fill can enter on any step between `mainA` and `mainB`, and no check says which bar a main, the break or the ending belongs to.

Take a fill that starts exactly 12 steps after `t0`, one beat too early. Today `since` is `12 * stepMs`, its distance to the `stepMs` grid is 0, and the names still match, so the test passes. With the start step kept beside the name, the entry becomes `{"fillB", 12}`, which differs from the expected `{"fillB", 14}`, and the test fails. A `mainA` that starts after `8 * stepMs` gives step 8 and passes both before and after.

I round `since` to the nearest step and compare pairs of name and step. Merely widening the fill's grid to a beat would still allow a fill on an earlier beat of the bar. The two grids become unnecessary, because the expected steps of the mains, the break and the ending are all multiples of 8, the number of steps in a bar. `slackMs` still bounds the distance, now measured from the rounded step, so the timing of these sections is held as tightly as before. Keeping everything in one list also makes a mismatch print both the section and its step.

Fill B belongs on step 14, the start of the last of the four beats in A's bar, and `mainB` follows on step 16. This relies on the key for B being pressed shortly before that beat, which the key script probably ensures but which still has to be checked. The pairs need `<utility>`, so I include it directly, although `Process.h` already brings it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -80,16 +81,26 @@
     }
     ASSERT_FALSE(drums.empty());
     const long long t0 = drums.front().time;
-    std::vector<std::string> heard;
+    std::vector<std::pair<std::string, long long>> heard;
     for (const Captured& c : drums) {
         const std::string section = sections[size_t(c.data1 - 60)];
-        if (!heard.empty() && heard.back() == section) continue;
-        heard.push_back(section);
+        if (!heard.empty() && heard.back().first == section) continue;
         const long long since = c.time - t0;
-        const long long grid = section.rfind("fill", 0) == 0 ? stepMs : barMs;
-        EXPECT_LE(std::abs(since - (since + grid / 2) / grid * grid), slackMs) << section << " at " << since << " ms";
+        const long long step = (since + stepMs / 2) / stepMs;
+        heard.emplace_back(section, step);
+        EXPECT_LE(std::abs(since - step * stepMs), slackMs) << section << " at " << since << " ms";
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"intro", "mainA", "fillB", "mainB", "break", "mainB", "ending"}));
+    // Each section with the step of the song it starts on, eight steps a bar.
+    const std::vector<std::pair<std::string, long long>> song{
+        {"intro", 0},
+        {"mainA", 8},
+        {"fillB", 14},  // A's last beat
+        {"mainB", 16},
+        {"break", 24},
+        {"mainB", 32},
+        {"ending", 40},
+    };
+    EXPECT_EQ(heard, song);
     // The ending's bar is the last; its bass note ends half a bar after it, not cut at the stop.
     EXPECT_LT(drums.back().time - t0, 6 * barMs);
     ASSERT_GE(bass.size(), 2u);
